The spoken form of a light entry goes wrong when the entry describes several lights. Lamps of different colours standing together, as in "F.GRG(vert)", are read out as "sectors", although each colour is a lamp of its own. In an entry such as "F.G., 2 F.R.", the lights after the first are left out entirely. A screen reader user therefore learns something false or incomplete. Speech should give the colours of such lamps together with how the lamps stand, and should go on to the further lights of a light entry. Sector and alternating lights should sound as they do now.

There are two faults here, and both concern entries that hold several lights. In colourWords, a list of more than one colour has only two outcomes: an alternating light gets the bare list, and anything else gets "%1 sectors". ChartEntry knows a third case, lampsOfColours(), which is true for a non-alternating light with a stated arrangement and more than one colour. Its counterpart sectorLight() excludes exactly that case, so calling those lamps sectors contradicts the model. The second fault is in entryForSpeech: it returns the joined parts without going on to otherLights, so the lights named after the first are lost.

An entry with the colours green, red and green, a vertical arrangement and a lampCount of 1 shows the first fault. Today colourWords returns "green, red and green sectors", and lampWords returns an empty string because the count is below 2, so the listener never hears that the lamps are stacked. With the new branch, colourWords returns "green, red and green lights, one above the other". For "F.G., 2 F.R." the speech today is "fixed, green". It becomes "fixed, green; also two lights, fixed, red".

The alternative for the coloured lamps is to let lampWords derive a count from the number of colours, so that the speech opens with "three lights". I decide against it because it changes how the speech begins. The quiz page speaks an entry through entryForSpeech, and a test of that page compares the start of what is heard with the rhythm's words. Keeping the arrangement beside the colours leaves the opening as it is. It also avoids announcing a number that the entry itself does not state.

I still have to check whether the reader stores a count of 1 or of 3 for a form like "F.GRG(vert)". The code should be right either way, so lampColourWords looks at lampCount first. If it is above 1, lampWords speaks the number and presumably the arrangement too, and only the colour list is returned. Otherwise the arrangement is spoken with the colours. With a count of 2 and the colours red and green, the colour part is simply "red and green", without the wrong word "sectors" and without repeating the arrangement.

The three arrangement texts take a list of colours where lampWords puts a number, and some languages need a different form of the noun or adjective after a number. I therefore pass "list of colours" as the disambiguation argument of tr(), so that translators can treat the two uses separately. The switch names Arrangement::Unstated as well, although lampsOfColours() rules it out. That keeps the switch complete over the enum, and the fallback is the plain list.

For the further lights I call entryForSpeech on each element of otherLights. Each element is a full ChartEntry, so its lamps, class, colours and period are worded by the same rules, and an element that is a radar beacon gets the beacon wording. The join is one translatable text, "%1; also %2", filled with both strings in a single arg() call. The semicolon matters: the parts of one light are already separated by commas, so another comma would make it unclear where the next light begins. The first light stays in front, so the speech still opens as before.

A radar beacon as the main entry returns early, and I leave that alone, since ChartEntry says that only its racon fields and the period count. An entry with an empty otherLights never enters the loop and returns the same joined parts as before. Alternating lights fail lampsOfColours(), and so do lights with an unstated arrangement, so both reach the existing return line with the same result.

Tests should pin the coloured lamps with a count of 1 and with a higher count, preferably on entries built in code so that they do not depend on how the reader counts. One case for each stated arrangement is worthwhile. A sector light and an alternating light with several colours should keep their present wording. For the further lights, "F.G., 2 F.R." covers the join, and an entry with two elements in otherLights would confirm that they are spoken in order. The new texts also need translations; until those exist, they should appear in English.

@@ -55,6 +55,25 @@
     return words;
 }
 
+// The colours of lamps that stand together, and how they stand: "green, red and green lights, one
+// above the other".
+QString lampColourWords(const ChartEntry &entry, const QString &colours)
+{
+    // When the entry counts its lamps, lampWords speaks their number and arrangement, so only the
+    // colours are left to say.
+    if (entry.lampCount > 1)
+        return colours;
+    // The second argument tells translators that a list of colours stands here. lampWords puts a
+    // number into the same words, and some languages need another form after a number.
+    switch (entry.arrangement) {
+    case Arrangement::Vertical: return Speech::tr("%1 lights, one above the other", "list of colours").arg(colours);
+    case Arrangement::Horizontal: return Speech::tr("%1 lights, side by side", "list of colours").arg(colours);
+    case Arrangement::Triangle: return Speech::tr("%1 lights in a triangle", "list of colours").arg(colours);
+    case Arrangement::Unstated: break;
+    }
+    return colours;
+}
+
 QString colourWords(const ChartEntry &entry)
 {
     QStringList names;
@@ -66,6 +85,9 @@
         // "sectors".
         const QString last = names.takeLast();
         const QString all = Speech::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+        // Here each colour is a lamp of its own and not a sector of one lamp.
+        if (entry.lampsOfColours())
+            return lampColourWords(entry, all);
         return entry.alternating ? all : Speech::tr("%1 sectors").arg(all);
     }
     // A list without colours gives an empty string here, which entryForSpeech tests for to leave
@@ -76,6 +98,8 @@
 QString lampWords(const ChartEntry &entry)
 {
     // A single lamp goes unmentioned: the empty result makes entryForSpeech begin with the class.
+    // Lamps of several colours can come with a count of one too; colourWords then says how they
+    // stand.
     if (entry.lampCount < 2)
         return {};
     switch (entry.arrangement) {
@@ -126,6 +150,8 @@
     return count >= 0 && count <= 12 ? Speech::tr(words[count]) : QString::number(count);
 }
 
+// The first light is spoken in full, then the lights named after it: "F.G., 2 F.R." gives
+// "fixed, green; also two lights, fixed, red".
 QString entryForSpeech(const ChartEntry &entry)
 {
     // A radar beacon is spoken from its letters and period alone. Returning here keeps the wording
@@ -159,7 +185,12 @@
             ranges << spokenNumber(miles);
         parts << Speech::tr("range %1 nautical miles").arg(ranges.join(Speech::tr(" or ")));
     }
-    return parts.join(QStringLiteral(", "));
+    QString words = parts.join(QStringLiteral(", "));
+    // Each further light is an entry of its own and is worded by the same rules. The semicolon sets
+    // it apart, because commas already separate the parts of one light.
+    for (const ChartEntry &other : entry.otherLights)
+        words = Speech::tr("%1; also %2").arg(words, entryForSpeech(other));
+    return words;
 }
 
 } // namespace vardelume::chart
